The hot-plug tests for a vanishing keyboard and for a module that is switched off and on each let their device leave and come back a single time. A program that recovers from the first absence and then fails at the next would still pass, yet a loose cable or a module switched off between pieces does this several times in one session. Please have both tests cover repeated absences within one run, including a module that stays off for longer than a moment. The present checks should hold after each return, and a failure should say which absence it belongs to.

The keyboard test holds note 3C, destroys the keyboard, expects "80 3C 40" at the module, recreates the keyboard under the same client name and plays 3E a second later. The module test follows the same pattern: it drops the `Recorder`, waits 200ms, creates a new one under the old name and expects eight messages that restore the registration. Each device leaves and returns exactly once.

One absence proves less than it seems to. Taking a device back means giving up an old connection, noticing the name again and opening a new one, and a mistake there can leave state that does no harm until the device next leaves. Suppose a program could reconnect a keyboard only once. At present the test ends after the first return with "90 3E 64, 80 3E 40" and passes. With a second absence, the last `play` of that round yields an empty string instead of those two messages, and the check fails.

I therefore repeat the body of each test within one running program. Separate tests for the second absence would have to copy the whole first round just to reach the interesting point, and launching the program again would discard the very state I want to examine. The body of the keyboard test already ends where it began, with a connected keyboard and no held note, so it can loop without any clean-up step. The module test also ends with a connected recorder, and nothing in its loop changes the registration.

Three absences seem enough. The second shows what the first return left behind, and the third catches a fault that alternates between one return and the next. The number is a single constant, so both tests use the same count and the reason for it is written down once. The keyboard's client name is read before the loop, because it is the same in all rounds and recreating the `Keyboard` under it is the point of the test.

The module's off time needs some care. The existing 200ms is a useful short interruption, so the first absence keeps it. In the later rounds the module would otherwise vanish directly after its eight messages arrive, at a moment tied to the program's own reconnection. If the program looks for devices at intervals, which is probable, a short gap at that moment could fall between two looks. The later absences therefore last 1500ms, which also covers a module that is left off for a while. The keyboard needs no such pause, because the test already waits for the release, and that release shows that the loss was noticed.

The expected texts do not change. For the keyboard, each round expects "90 3C 64", then "80 3C 40" after the loss, then "90 3E 64, 80 3E 40" after the return. For the module, the present test sees one set of eight messages starting with "entry 20", and the new one sees three such sets, one per return. Each set goes to a newly constructed `Recorder` that starts empty, so messages from an earlier round cannot satisfy a later `waitForCount(8, 3s)`.

Since the same checks now run several times, a bare line number would no longer identify a failure. A `SCOPED_TRACE` with the absence number, counted from 1, adds that to each message. I keep the checks as non-fatal `EXPECT` macros, as they are today, so a fault in the first round does not hide what happens in the next. The price is that a broken program may run into the timeouts in more than one round.

The cost on a working program is modest: two more one-second pauses for the keyboard, and two pauses of 1500ms for the module, plus the time for reconnecting. Both tests keep their names, because what the names promise is still what each round checks. The opening comment should mention repeated absences, since that is now part of what these tests pin down. The tests still have to be run against a JACK server to confirm that the later rounds pass as the first one does.

@@ -1,6 +1,7 @@
 // Devices that come and go under the running program: it keeps them by name,
 // releases what a vanished keyboard held, takes keyboards and the module
-// back by themselves and sends the module the registration again.
+// back by themselves and sends the module the registration again, however
+// often they come and go.
 
 #include <chrono>
 #include <fstream>
@@ -14,6 +15,10 @@
 using namespace std::chrono_literals;
 
 constexpr int A = 0;
+
+// How often a device leaves and comes back in one run: what one return
+// leaves behind may only do harm at the next absence.
+constexpr int kAbsences = 3;
 
 std::string clientOf(const std::string& port) {
   return port.substr(0, port.find(':'));
@@ -41,28 +46,35 @@
 
 TEST_F(JackE2E, AKeyboardThatVanishesReleasesItsNoteAndIsTakenBackWithinASecond) {
   start([](CfgData& cfg) { cfg.settings.ThruMode = 0; });
-  EXPECT_EQ(describeAll(play(A, "90 3C 64")), "90 3C 64");
   const std::string name = clientOf(keysA_->portName());
-  keysA_.reset();
-  EXPECT_TRUE(module_->waitForCount(1, 3s));
-  EXPECT_EQ(describeAll(module_->take()), "80 3C 40");
-  keysA_ = std::make_unique<Keyboard>(name);
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(describeAll(play(A, "90 3E 64, 80 3E 40")), "90 3E 64, 80 3E 40");
+  for (int absence = 1; absence <= kAbsences; ++absence) {
+    SCOPED_TRACE("absence " + std::to_string(absence));
+    EXPECT_EQ(describeAll(play(A, "90 3C 64")), "90 3C 64");
+    keysA_.reset();
+    EXPECT_TRUE(module_->waitForCount(1, 3s));
+    EXPECT_EQ(describeAll(module_->take()), "80 3C 40");
+    keysA_ = std::make_unique<Keyboard>(name);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(describeAll(play(A, "90 3E 64, 80 3E 40")), "90 3E 64, 80 3E 40");
+  }
 }
 
 TEST_F(JackE2E, AModuleSwitchedOffAndOnGetsTheLiveRegistrationAgain) {
   start();
   EXPECT_EQ(describeAll(play(A, "B0 40 7F, 90 4D 64")), "entry 20, entry 60, entry 90, B0 0B 64");
   const std::string name = clientOf(module_->portName());
-  module_.reset();
-  std::this_thread::sleep_for(200ms);
-  module_ = std::make_unique<Recorder>(name);
   const char* expected =
       "entry 20, entry 60, entry 90, entry 7, B0 01 00, B1 01 00, B0 0B 64, "
       "B1 0B 7F";
-  EXPECT_TRUE(module_->waitForCount(8, 3s)) << kalvant_.log();
-  EXPECT_EQ(describeAll(module_->take()), expected);
+  for (int absence = 1; absence <= kAbsences; ++absence) {
+    SCOPED_TRACE("absence " + std::to_string(absence));
+    module_.reset();
+    // Off for a moment first, then for longer.
+    std::this_thread::sleep_for(absence == 1 ? 200ms : 1500ms);
+    module_ = std::make_unique<Recorder>(name);
+    EXPECT_TRUE(module_->waitForCount(8, 3s)) << kalvant_.log();
+    EXPECT_EQ(describeAll(module_->take()), expected);
+  }
 }
 
 }  // namespace
